When the listing's project text stops matching a kept file, the test failure shows both texts as long runs of hex bytes. Finding the line that changed means decoding them by hand. The comparison of the portrait and landscape differences has the same trouble.

A failure in these comparisons should give the number of the first line that differs, that line as written and as expected, and how many lines each side has. Tabs, carriage returns and bytes outside printable ASCII must be recognisable in it. The comparisons must stay exact to the byte, and the report needs tests of its own.

The comparison with a kept file ends in `EXPECT_EQ(scritto, atteso) << nome`, and both operands are `QByteArray`. The test support code prints a `QByteArray` through `toHex(' ')`, so a mismatch puts the whole written text and the whole kept text into the failure as hex, three characters for each byte. The only readable part is `nome`, which says which file is concerned but not where in it.

That printer is reasonable for a value of a few bytes, because it keeps unprintable bytes visible. It does not suit a text made of lines. If one `Width` line changes from 79000 to 17000, the present failure holds `57 69 64 74 68 3d 31 37 30 30 30` somewhere in one long run, and a second run that differs from it in two bytes. The reader has to decode both runs to learn that a `Width` line moved.

Two other checks have the same trouble. The test of a first column wider than the page compares `ByteProgettoListino(larga, 0, o)` with the bytes of `nessuna_colonna.lst`, again with `EXPECT_EQ` on byte arrays. The portrait and landscape check compares `diverse` with `attese`, which are lists of byte arrays, so each of their elements is printed as hex too.

I could change the printer to emit text, but it lives in a shared header and probably serves other tests, where hex is the better choice. It would also still print the two texts whole. What is missing here is the position of the difference, and a printer cannot know that because it sees one value at a time. The comparison itself has to produce the report.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a verdict together with a message. A function that returns it can be used inside `EXPECT_TRUE`, and `<< nome` still works after the macro. I prefer this to calling `ADD_FAILURE` inside a helper, because the failure keeps the line number of the check that made it, and because a test can inspect the result without failing.

The core is `stesseRighe`, which takes two lists of lines. It first compares the lists with `==` and returns success when they are equal. Only after that does it look for the first index where they differ. The verdict therefore comes from plain equality, and the search only serves the message, so a mistake in the search could spoil a report but could not let a wrong text pass.

For whole texts, `stessoTesto` splits both sides at `'\n'` and hands the lists over. Splitting loses nothing: the carriage return stays at the end of its line, and a final line feed leaves one empty last element. Two byte arrays give equal lists exactly when they are equal themselves, so the checks on kept files stay as strict as `EXPECT_EQ` is today. Everything before the reported line is equal on both sides, so its number is also the right one to go to in the kept file.

The lines have to be shown in a form that hides nothing. In this format a lone line feed instead of CR LF, or UTF-8 instead of Windows-1252, is a real error, and a terminal would show neither clearly. `visibile` therefore writes a tab as `\t`, a carriage return as `\r`, and any byte outside printable ASCII as `\x` with two hex digits. It doubles a backslash, so that a tab cannot be confused with a backslash followed by the letter t. The range test from `' '` to `'~'` gives the same answer whether `char` is signed or not, because a byte such as E0 falls outside it either way.

With these functions, a written text `[A]\r\n\tWidth=17000\r\nB=1\r\n` against an expected `[A]\r\n\tWidth=79000\r\nB=2\r\n` reports line 2, with `"\tWidth=17000\r"` as written and `"\tWidth=79000\r"` as expected, and 4 lines on each side. The later difference in `B` is not listed. I accept that, because one extra line near the top of a text would otherwise make almost every following line count as different.

The second example is encoding. If the writer produced UTF-8, the word `Città` would end in the bytes C3 A0 where the kept file has the single byte E0. Today those bytes sit somewhere in the two hex runs. With the new report the two lines read `"Citt\xc3\xa0\r"` and `"Citt\xe0\r"`, which makes the cause plain at once.

One side may also end before the other. If the written text is `A=1\r` and the expected one is `A=1\r\n`, the first has one element and the second has two, the last of them empty. Line 2 then exists on the expected side only. Printing an empty string for both would show two identical lines and call them different, so a missing line is printed as `(no line)` without quotes, while an existing empty line is printed as `""`. The two line counts at the end of the report help in the same situation, since they show at once that the lengths differ.

The portrait and landscape check already has its data as lists, so it can call `stesseRighe` directly. There the number in the report is a position in the list of pairs, which is still what one needs to find the entry in `attese`. The same place offers a check on real output: `v` and `h` are the lines of the two texts, and the first pair to differ between them should be `xSize=210000` against `xSize=296900`. I want the report on `v` and `h` to contain both values.

The report deserves tests because it normally stays silent: if its wording or its line number were wrong, nobody would notice until the day it is needed. One test should pin the full message for a changed value, a missing carriage return, a wrong encoding, a missing final line feed and an extra line, and also that equal texts succeed, two empty ones included. Comparing the whole message with `EXPECT_STREQ` fixes the line number, both lines and the counts together.

A second, smaller test should cover `visibile` on its own, for bytes that the messages do not reach: the backslash, a zero byte, and the neighbours of the printable range such as 1F and 7F. The zero byte needs a `QByteArray` built with an explicit length, because construction from a plain literal would stop at it. Finally, the comment at the top should say that a difference between whole texts is reported by its first line, since that is now part of how these tests speak to whoever reads a failure.

@@ -1,5 +1,6 @@
 // The listing's project file: its text byte for byte against files kept
 // beside the tests, and the rules that choose the columns and their widths.
+// Where whole texts differ, the failure names the first line that does.
 #include "support/FileBytes.h"
 #include "support/QtPrinters.h"
 
@@ -13,6 +14,55 @@
 using korvaf::test::readBytes;
 
 namespace {
+
+// A line as a failure shows it: a tab as \t, a carriage return as \r, a backslash doubled, and any
+// other byte outside printable ASCII as \x and its two hex digits.
+QByteArray visibile(const QByteArray &riga)
+{
+    QByteArray v;
+    for (const char c : riga) {
+        if (c == '\t')
+            v += "\\t";
+        else if (c == '\r')
+            v += "\\r";
+        else if (c == '\\')
+            v += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            v += c;
+        else
+            v += "\\x" + QByteArray(1, c).toHex();
+    }
+    return v;
+}
+
+// Whether the two lists are equal; when they are not, the message gives the first line that
+// differs, counted from 1, on both sides.
+testing::AssertionResult stesseRighe(const QList<QByteArray> &scritte,
+                                     const QList<QByteArray> &attese)
+{
+    if (scritte == attese)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < scritte.size() && i < attese.size() && scritte[i] == attese[i])
+        ++i;
+    // One side may end before the other; a line that is there but empty shows as "".
+    auto mostra = [i](const QList<QByteArray> &righe) -> QByteArray {
+        if (i >= righe.size())
+            return "(no line)";
+        return '"' + visibile(righe[i]) + '"';
+    };
+    return testing::AssertionFailure()
+           << "line " << i + 1 << " differs\n  written:  " << mostra(scritte).toStdString()
+           << "\n  expected: " << mostra(attese).toStdString() << "\n  lines: " << scritte.size()
+           << " written, " << attese.size() << " expected";
+}
+
+// The same for whole texts, byte for byte: the carriage return stays with its line, and a line
+// feed at the end leaves an empty last line.
+testing::AssertionResult stessoTesto(const QByteArray &scritto, const QByteArray &atteso)
+{
+    return stesseRighe(scritto.split('\n'), atteso.split('\n'));
+}
 
 // KORVAF_AGGIORNA_GOLDEN=1 rewrites the kept files from the writer (to be
 // read line by line before they are committed).
@@ -33,7 +83,7 @@
     // A missing or empty kept file ends the comparison with its name. The assertion leaves this
     // function only, and the calling test goes on.
     ASSERT_FALSE(atteso.isEmpty()) << nome;
-    EXPECT_EQ(scritto, atteso) << nome;
+    EXPECT_TRUE(stessoTesto(scritto, atteso)) << nome;
 }
 
 // 17 and 79 mm, together 96 of the 195 of a portrait page, which leaves 99 for a last column that
@@ -117,7 +167,8 @@
     EXPECT_EQ(ColonneStampate(larga, 195, false), 0);
     // The list still has two columns but the count is 0, and the bytes equal those of an empty
     // list: columns beyond the count leave no trace in the file.
-    EXPECT_EQ(ByteProgettoListino(larga, 0, o), readBytes(GOLDEN_DIR "/nessuna_colonna.lst"));
+    EXPECT_TRUE(stessoTesto(ByteProgettoListino(larga, 0, o),
+                            readBytes(GOLDEN_DIR "/nessuna_colonna.lst")));
 }
 
 TEST(ProgettoListino, TheTextFormOfTheFile)
@@ -168,7 +219,11 @@
         "Align=1 | Align=0", "LinkTest=-13081 | LinkTest=-21085",
         "Position/Width=194900 | Position/Width=282500", "LinkTest=-29119 | LinkTest=-19101",
         "Position/Left=125300 | Position/Left=213300", "Position/Top=282500 | Position/Top=197500"};
-    EXPECT_EQ(diverse, attese);
+    EXPECT_TRUE(stesseRighe(diverse, attese));
+    // The report on the two whole texts shows the first of those pairs.
+    const QByteArray rapporto = stesseRighe(v, h).message();
+    EXPECT_NE(rapporto.indexOf("xSize=210000"), -1);
+    EXPECT_NE(rapporto.indexOf("xSize=296900"), -1);
 }
 
 // Pixels lose their fraction first, then are divided by 3.7795 and rounded to the nearest
@@ -274,3 +329,52 @@
     EXPECT_NE(t.indexOf("\t\t Width=195000\r\n"), -1);
     EXPECT_NE(t.indexOf("\t\t Width=0\r\n"), -1);
 }
+
+// The report is all that a failed comparison leaves to read, so its whole text is pinned.
+TEST(ProgettoListino, TheReportOfTheFirstLineThatDiffers)
+{
+    const struct
+    {
+        QByteArray scritto;
+        QByteArray atteso;
+        const char *rapporto;
+    } casi[] = {
+        // Two lines differ; the first is reported.
+        {"[A]\r\n\tWidth=17000\r\nB=1\r\n", "[A]\r\n\tWidth=79000\r\nB=2\r\n",
+         "line 2 differs\n  written:  \"\\tWidth=17000\\r\"\n"
+         "  expected: \"\\tWidth=79000\\r\"\n  lines: 4 written, 4 expected"},
+        // A line feed without its carriage return.
+        {"A=1\n", "A=1\r\n",
+         "line 1 differs\n  written:  \"A=1\"\n"
+         "  expected: \"A=1\\r\"\n  lines: 2 written, 2 expected"},
+        // UTF-8 in place of Windows-1252.
+        {"Citt\xc3\xa0\r\n", "Citt\xe0\r\n",
+         "line 1 differs\n  written:  \"Citt\\xc3\\xa0\\r\"\n"
+         "  expected: \"Citt\\xe0\\r\"\n  lines: 2 written, 2 expected"},
+        // The last line feed is missing.
+        {"A=1\r", "A=1\r\n",
+         "line 2 differs\n  written:  (no line)\n"
+         "  expected: \"\"\n  lines: 1 written, 2 expected"},
+        // One line too many.
+        {"A=1\r\nB=2\r\n", "A=1\r\n",
+         "line 2 differs\n  written:  \"B=2\\r\"\n"
+         "  expected: \"\"\n  lines: 3 written, 2 expected"},
+    };
+    for (const auto &c : casi) {
+        const testing::AssertionResult esito = stessoTesto(c.scritto, c.atteso);
+        EXPECT_FALSE(esito) << c.rapporto;
+        EXPECT_STREQ(esito.message(), c.rapporto);
+    }
+    EXPECT_TRUE(stessoTesto("A=1\r\n", "A=1\r\n"));
+    EXPECT_TRUE(stessoTesto("", ""));
+}
+
+TEST(ProgettoListino, TheVisibleFormOfALine)
+{
+    // Space and tilde are the ends of printable ASCII.
+    EXPECT_EQ(visibile(" Text=\"~\""), QByteArray(" Text=\"~\""));
+    EXPECT_EQ(visibile("\t\r"), QByteArray("\\t\\r"));
+    // A backslash and a "t" do not look like a tab.
+    EXPECT_EQ(visibile("\\t"), QByteArray("\\\\t"));
+    EXPECT_EQ(visibile(QByteArray("\0\x1f\x7f\xff", 4)), QByteArray("\\x00\\x1f\\x7f\\xff"));
+}
